The demo world tests look at the balls and the linked pair once, after 180 frames. A ball that slips through the floor or a link that gives way shortly afterwards would go unnoticed, although both are meant to last. For three further seconds of play, the balls should be checked after each frame for staying on the floor, and the pair for keeping its distance. The missing-sprite test also covers BallB alone. It should cover each of the three balls, with a separate result naming the absent one. The present checks must all remain.

The present test plays 180 frames of 1/30 second and then examines the field once. For each ball it requires y above -230 and below -100, and |x| below 360. It then requires the distance between BallA and BallB to be within 15 of 85. These are good bounds, but they describe a single moment, and nothing about the balls is examined after that moment.

That matters because resting on a floor and being held by a link are lasting conditions. Suppose a ball is at y = -206 after 180 frames and has sunk to -240 twenty frames later. The present test passes, because it has already finished looking. With checks in the following frames, -240 fails the requirement to be greater than -230, and the failure names the ball. In the same way, a pair that is 85 apart at frame 180 and 120 apart soon afterwards passes today, but 120 lies outside the range of 70 to 100 and fails once later frames are examined.

The second weakness is in the missing-sprite test. It deletes BallB and expects the DemoWorld constructor to throw vadu::Gluck. BallA and BallC are never removed, so a constructor that handled their absence differently would pass. The physics node's SetRootNode is documented to throw a Gluck when its scene node cannot be found, and the demo probably binds all three balls by that route. I therefore expect the same exception for each, but this should be confirmed by running the new cases.

I want the later frames judged by exactly the same bounds as frame 180, so I move the position and distance checks into a fixture method, ExpectAtRest, and call it from the existing test. Copying the checks into a second test would let the two sets of numbers drift apart. The method keeps the four bounds and the comment about the floor's top at -230 and the radius of 24. The existing test still makes every check it makes now, and the two pause-node expectations stay where they are.

The longer run gets its own test instead of more frames in the existing one. The pause-node expectations are written for the state after 180 frames, and one of them requires x to differ from -210. A swaying node could plausibly be passing through -210 at some later frame, so moving that check to a different moment would be careless. The new test first plays the same 180 frames without checks, because the balls are still falling then and the upper bound of -100 need not hold. It then plays 90 more frames, which is three seconds, and calls ExpectAtRest after each update.

Checking 90 frames can produce a great deal of output if something breaks early, since a ball that leaves the floor stays wrong. The loop therefore also stops when HasFailure reports a failure, so only the first bad frame is described. SCOPED_TRACE adds the frame index to that description. The index runs from 180 to 269, which continues the count from the settling loop. I keep the bounds wide and do not compare positions with those at frame 180, because a ball may still slide or settle slightly without anything being wrong.

For the missing sprites, a loop inside one test does not fit well. The fixture builds one scene per test, and once a ball has been deleted the scene has to be rebuilt before another ball can be tried alone. A value-parameterised test gives every case a fresh fixture and a separate result. DemoWorldMissingBallTest derives from DemoWorldTest and takes the ball's name as its parameter. The instantiation uses that name as the test's suffix, so a failure for BallC is visible in the test list itself. The BallB check survives as one of the three cases, although its full test name changes, which matters to anyone who filters by the old name.

The three names are now needed in the fixture's constructor, in ExpectAtRest and in the instantiation, so I put them in one array, ball_names. The constructor creates its nodes from this array in the same order as before, BallA, BallB and then BallC. The names BallA and BallB are still written out where the pair's distance is measured, because the link concerns those two balls specifically and not whichever ones come first in a list.

No extra header is required, since the parameterised-test facilities come with gtest and std::string and the maths functions are already included. The added run costs 270 updates and the two additional missing-ball cases each construct a small scene, so I do not expect the tests to become noticeably slower. What they pin down is that the floor and the link hold after every one of the 90 later frames, and that the absence of any one ball raises a Gluck.

@@ -21,6 +21,9 @@
 
 using vadu::lib3d::node::Node;
 
+// The sprites of the demo's balls; the first two are the linked pair.
+constexpr const char* ball_names[] = {"BallA", "BallB", "BallC"};
+
 // Builds the nodes the demo works on: three balls and a Pause node at (−210, −210, −60) under one
 // root, with files read from the program folder.
 class DemoWorldTest : public ::testing::Test {
@@ -36,7 +39,7 @@
         // The global action manager is cleared when the fixture is built and again when it goes,
         // so the demo's actions do not reach other tests.
         ActionManager::ResetGlobal();
-        for (const char* name : {"BallA", "BallB", "BallC"})
+        for (const char* name : ball_names)
             new Node(name, root_.get());
         pause_ = new Node("Pause", root_.get());
         pause_->set_position({-210.0f, -210.0f, -60.0f});
@@ -44,6 +47,22 @@
     ~DemoWorldTest() override { ActionManager::ResetGlobal(); }
 
     Node& child(const char* name) { return *root_->find_child(vadu::Atom(name), true); }
+
+    // Every ball lies on the floor inside the field, and the link holds its pair.
+    void ExpectAtRest()
+    {
+        for (const char* name : ball_names) {
+            const auto& position = child(name).get_position();
+            // Resting on the floor (its top at -230, radius 24), or on another ball.
+            EXPECT_GT(position.y, -230.0f) << name;
+            EXPECT_LT(position.y, -100.0f) << name;
+            EXPECT_LT(std::fabs(position.x), 360.0f) << name;
+        }
+        const auto& a = child("BallA").get_position();
+        const auto& b = child("BallB").get_position();
+        // BallA and BallB, the linked pair, must be 70 to 100 apart.
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 85.0f, 15.0f);
+    }
 
     // Members are built in order, so files, log capture and souls exist before the scene root and
     // are destroyed after it.
@@ -62,27 +81,36 @@
     // 180 frames of 1/30 second simulate six seconds of play.
     for (int frame = 0; frame < 180; ++frame)
         demo.Update(1.0 / 30.0);
-    for (const char* name : {"BallA", "BallB", "BallC"}) {
-        const float y = child(name).get_position().y;
-        // Resting on the floor (its top at -230, radius 24), or on another ball.
-        EXPECT_GT(y, -230.0f) << name;
-        EXPECT_LT(y, -100.0f) << name;
-        EXPECT_LT(std::fabs(child(name).get_position().x), 360.0f) << name;
-    }
-    const auto& a = child("BallA").get_position();
-    const auto& b = child("BallB").get_position();
-    // BallA and BallB, the linked pair, must end 70 to 100 apart.
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 85.0f, 15.0f);
+    ExpectAtRest();
     // The pause node sways along x only; its y stays at −210.
     EXPECT_NE(pause_->get_position().x, -210.0f);
     EXPECT_EQ(pause_->get_position().y, -210.0f);
 }
 
-TEST_F(DemoWorldTest, AMissingSpriteIsAnError)
+TEST_F(DemoWorldTest, BallsStayOnTheFloorAndTheLinkKeepsHolding)
 {
-    // Removing BallB from the scene makes the demo's constructor throw a Gluck.
-    delete &child("BallB");
+    DemoWorld demo(root_.get());
+    for (int frame = 0; frame < 180; ++frame)
+        demo.Update(1.0 / 30.0);
+    // Three more seconds, checked after every frame; the first bad frame ends the loop.
+    for (int frame = 180; frame < 270 && !HasFailure(); ++frame) {
+        demo.Update(1.0 / 30.0);
+        SCOPED_TRACE(frame);
+        ExpectAtRest();
+    }
+}
+
+// The scene without one of its balls; the parameter names the missing one.
+class DemoWorldMissingBallTest : public DemoWorldTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DemoWorldMissingBallTest, AMissingSpriteIsAnError)
+{
+    // Removing the ball from the scene makes the demo's constructor throw a Gluck.
+    delete &child(GetParam());
     EXPECT_THROW(DemoWorld demo(root_.get()), vadu::Gluck);
 }
 
+INSTANTIATE_TEST_SUITE_P(Balls, DemoWorldMissingBallTest, ::testing::ValuesIn(ball_names),
+                         [](const auto& ball) { return std::string(ball.param); });
+
 } // namespace
